The find and files panel benchmarks each spell out the same set-up by hand. Both fill their session with numbered scripts, pictures and sounds, and both bring up a pane of the measured size on it. A change to one project can silently miss the other, and their figures then stop being comparable. State this shared set-up once, keeping the measured projects and panes exactly as they are.

The constructors of FindProject and ArtProject end up doing the same two jobs in separate copies. Each loops over setText to store "script" plus a number plus ".py", then loops over pictureAndSound. Each also builds a TVUPlatform with two null pointers, passes it to init, calls setSize with kPaneWidth and kPaneHeight, and attaches the session. Apart from the counts, the view kind and the project pointer that only the find pane receives, the copies say the same thing. If someone changes the script naming or the pane set-up in one of them, nothing draws attention to the other.

I split the shared part into two free functions, because filling a session and preparing a pane are separate concerns. addScriptsAndAssets takes the number of scripts, the lines in each and the number of picture and sound pairs. preparePane takes a tvu::View&, the kind, the session and the project pointer. A common base struct for both projects is the other option, but the panes have different concrete types and the art project must store its sheets and settings before the scripts. A base constructor would therefore either reorder that work or need hooks, which is more machinery than two short functions.

The order of calls matters more than the line count. FindProject sets pane.project after init and setSize but before attachGame, so preparePane takes the pointer as an argument and assigns it at that same point. Setting it before the call would rely on init leaving the member alone, which I would have to check. ArtProject assigns no project today, so it passes nullptr. View declares that member as nullptr by default and init is given only a kind and a platform, so the assignment should change nothing. The local TVUPlatform still outlives init, setSize and attachGame, as it does now.

The counts carry over directly. FindProject(100, 500, 100) stores script0.py to script99.py with 500 lines each, then runs pictureAndSound for indices 0 to 49, because others / 2 is 50. With the shared function the call passes 100, 500 and 50, and the loops cover the same indices. ArtProject stores script0.py to script67.py with 50 lines each and then 34 pairs, and its call passes 68, 50 and 34. Passing pairs instead of a file count keeps the halving in FindProject, where others is still a number of files.

The calls to registerCodeEditor and registerAssetPanels stay in FindProject, since ArtProject makes neither. No benchmark body has to change, and the set-up still happens in the constructors. There is no new behaviour for a test to cover. The useful check is that the benchmarks' counters, such as matches, files and rows, read the same before and after, because a wrong count or a missed attachGame would probably show there first.

@@ -66,20 +66,30 @@
   setText(session, "sound" + std::to_string(index) + ".wav", wav);
 }
 
+// Numbered scripts of `lines` lines each, then `pairs` pictures with a sound beside each.
+void addScriptsAndAssets(tvu::game::Session& session, int scripts, int lines, int pairs) {
+  for (int i = 0; i < scripts; ++i) setText(session, "script" + std::to_string(i) + ".py", script(lines, i));
+  for (int i = 0; i < pairs; ++i) pictureAndSound(session, i);
+}
+
+// Brings a pane up at the measured size on the session; `project` may be null.
+void preparePane(tvu::View& pane, uint32_t kind, tvu::game::Session& session, tvu::ProjectSession* project) {
+  const TVUPlatform fixed{nullptr, nullptr};
+  pane.init(kind, &fixed);
+  pane.setSize(kPaneWidth, kPaneHeight);
+  pane.project = project;
+  pane.attachGame(&session);
+}
+
 struct FindProject {
   FindProject(int scripts, int lines, int others) {
     tvu::code::registerCodeEditor();
     tvu::registerAssetPanels();
-    for (int i = 0; i < scripts; ++i) setText(session, "script" + std::to_string(i) + ".py", script(lines, i));
-    for (int i = 0; i < others / 2; ++i) pictureAndSound(session, i);
+    addScriptsAndAssets(session, scripts, lines, others / 2);
     project.init(nullptr);
     project.owner = this;
     project.scriptView = &FindProject::scriptView;
-    const TVUPlatform fixed{nullptr, nullptr};
-    pane.init(TVU_VIEW_FIND, &fixed);
-    pane.setSize(kPaneWidth, kPaneHeight);
-    pane.project = &project;
-    pane.attachGame(&session);
+    preparePane(pane, TVU_VIEW_FIND, session, &project);
   }
   ~FindProject() { project.destroy(); }
 
@@ -162,12 +172,8 @@
       record.setHash(name, tvu::art::hashOf(png));
     }
     setText(session, "settings.tavloproj", "{\"art\": " + tvu::art::writeRecord(record) + "}");
-    for (int i = 0; i < 68; ++i) setText(session, "script" + std::to_string(i) + ".py", script(50, i));
-    for (int i = 0; i < 34; ++i) pictureAndSound(session, i);
-    const TVUPlatform fixed{nullptr, nullptr};
-    pane.init(TVU_VIEW_FILES, &fixed);
-    pane.setSize(kPaneWidth, kPaneHeight);
-    pane.attachGame(&session);
+    addScriptsAndAssets(session, 68, 50, 34);
+    preparePane(pane, TVU_VIEW_FILES, session, nullptr);
   }
 
   // Why the panel would not hash every sheet, or "" when it does: each one is
